The fixture's header helper can only write newline-terminated lines, so field checks made through it never cover a header with carriage-return line ends. Let a test choose the line end, and check that options, counts and short-line defaults are read correctly from a carriage-return header.

The `read` helper builds the ten header lines from defaults plus the given changes and writes each one followed by a hard-coded `'\n'`. A test can replace a line's text, the file name, the stub and what follows the header, but not the character that ends the lines. A field check that goes through `read` therefore says nothing about carriage-return headers. This matters most for the last value on a line and for short lines, because there the line end decides where parsing stops.

I add the line end as a last parameter of `read`, with `'\n'` as its default, so existing calls write the same bytes as before. A fixture member in the style of `pad_to_` would also work, but it would stay set for later reads in the same test, whereas an argument belongs to one call. Writing another complete header by hand in the test would repeat the defaults that `read` already holds.

Take line 5 given as `" 3 2"`. At present the helper can only produce `" 3 2\n"`. With `'\r'` passed it produces `" 3 2\r"`, and the missing third count should still come out as -1 in `nl_var_both_count`. Likewise, `"g3 0 3 0 1.5"` followed by `'\r'` should give 1.5 in `option_real`, although the number stands directly before the line end. Calls that omit the argument still get `'\n'`.

The test should pin down a value at the end of a line, the defaults of short lines, and the file position after line ten. For the position I keep the default `rest`, so the next character must be `'C'`, which shows that the character after the final carriage return is not swallowed. I leave out carriage return plus newline pairs: the parameter is a single `char`, and how the reader treats such pairs still has to be checked. The parser should need no change, because `jac0dim` probably accepts a lone carriage return as a line end already.

@@ -31,13 +31,15 @@
     fs::remove_all(dir_);
   }
   // Reads a header whose lines are given; unset lines take a valid default.
+  // Each of the ten lines ends with eol; rest is written as it stands.
   KEL* read(std::initializer_list<std::pair<int, const char*>> changes,
-            const char* name = "t.nl", const char* stub = "t", const char* rest = "C0\n") {
+            const char* name = "t.nl", const char* stub = "t", const char* rest = "C0\n",
+            char eol = '\n') {
     const char* lines[10] = {"g3 1 1 0", " 2 1 1 0 0", " 0 0",  " 0 0", " 0 0 0",
                              " 0 0 0 1", " 0 0 0 0 0", " 2 1", " 0 0", " 0 0 0 0 0"};
     for (const auto& [no, text] : changes) lines[no - 1] = text;
     std::ofstream out(dir_ / name, std::ios::binary);
-    for (const char* l : lines) out << l << '\n';
+    for (const char* l : lines) out << l << eol;
     out << rest;
     out.close();
     if (fs::file_size(dir_ / name) < pad_to_) fs::resize_file(dir_ / name, pad_to_);  // sparse
@@ -212,4 +214,19 @@
   EXPECT_EQ(std::getc(file_), 'C');
 }
 
+TEST_F(Jac0dim, FieldsOfCarriageReturnLines) {
+  KEL* k = read({{1, "g3 0 3 0 1.5"}, {2, " 5 4 1"}, {5, " 3 2"}, {7, " 1 2"}},
+                "t.nl", "t", "C0\n", '\r');
+  EXPECT_EQ(k->vorn_options[2], 3);
+  EXPECT_EQ(k->option_real, 1.5);
+  EXPECT_EQ(k->var_count, 5);
+  EXPECT_EQ(k->obj_count, 1);
+  // Short lines take their defaults; nothing is read from the next line.
+  EXPECT_EQ(k->eqn_count, -1);
+  EXPECT_EQ(k->nl_var_both_count, -1);
+  EXPECT_EQ(k->lin_int_count, 2);
+  EXPECT_EQ(k->nl_int_both_count, 0);
+  EXPECT_EQ(std::getc(file_), 'C');
+}
+
 }  // namespace
